The install tests do not exercise the progress callback that InstallPackage accepts, even though a window depends on it to stay live while a package is extracted. If the callback stopped running, or ran while a half-written file already stood under its final name, these tests would still pass. Please let an install test supply that callback. The tests should check that it runs repeatedly during a large file, that an earlier file of that name stays whole until its replacement is complete, and that it stays silent when the folder is refused or the user declines.

The helper installShown calls InstallPackage with two arguments, the field text and the prompts. InstallPackage has a third parameter, tick, an empty std::function by default, and its header says that it runs often while the package is extracted. Since the tests here go through installShown, that parameter is always empty in them. The suite therefore checks what an installation leaves behind, but says nothing about what happens while it runs.

That gap matters because the callback is how a window stays responsive during a long extraction. If InstallPackage accepted tick and forgot to hand it on to UnzipPackage, the files would still arrive and the library would still be registered. The outcome, the boxes and the registration log would all look right. The user would see a frozen window, and no check in these tests would notice.

The simplest way in is to give installShown the same optional parameter, with the same empty default, and pass it straight through. Calls that do not care about progress stay as they are and keep covering the case of an empty callback. A separate helper that calls InstallPackage directly would have to repeat the step that shows the returned messages through prompts.tell. I prefer one path for both kinds of test. The parameter type is std::function, so I include the functional header explicitly rather than relying on another header to bring it in.

Counting calls alone would be a weak test. A single call at the very end would satisfy a check for a count above zero, and it would do nothing for a window during the slow part. I want to know that the callback runs while one large file is still being written. The package therefore gets a data.bin of 4 * 1024 * 1024 bytes, which packageItems places after the three libraries. When FXKLib.DLL is already in the folder and data.bin still has its old state, the extraction is either at the large entry or close to it.

The test counts such moments in a variable called waiting and requires at least 2. I do not want to pin an exact number, because that would tie the test to the extractor's block size, which is an internal choice. The Package header promises a call for every block written, and 4 MB should need more than one block for any sensible size. The failure message prints the count, so a drop to 0 or 1 can be read directly from the output.

The callback also gives a good vantage point for a second promise. The Package header says that each file is written beside its name and then renamed over it. From outside, this means that the final name shows either the earlier state or the complete new bytes, and nothing in between. A check after the installation cannot tell this apart from truncating the old file and filling it in place, because both end with the same content. A check inside the callback can.

So the callback reads the file each time and compares it with two known values. If it equals the bytes read before the installation, the file is still waiting. If it equals neither those bytes nor the complete data, the variable torn goes up, and torn must be 0 at the end. The readAll helper returns the text <missing> for a file that cannot be read, so a new folder needs no special branch: its earlier state is simply that text.

Three rows cover the starting states. In the first, the folder does not exist yet. In the second, it already holds data.bin with the text "earlier data". In the third, the earlier file is spelled DATA.Bin. The extractor replaces files of the same name without regard to letter case, and the question test in this suite already relies on an existing fxkfilt.DLL keeping its spelling. The third row therefore expects DATA.Bin to hold the new bytes and to be the only file in the folder that matches data.bin.

Take the second row as an example. Before the installation, data.bin holds the 12 bytes of "earlier data". If the extractor wrote 64 KB straight into that name and then called back, the file would hold 65536 bytes, which match neither the earlier 12 nor the final 4194304. With the present helper nothing looks at that moment, so the fault passes unseen. With the callback in place, torn becomes 1 or more and the comparison with 0 fails. When the extractor works as its header describes, every reading during the large entry gives the earlier 12 bytes.

The opposite direction also needs a check. The callback belongs to the extraction, so an installation that stops before extracting should not run it. A second new test goes through three fields that InstallPackage refuses: the work folder itself, a field of blanks, and a folder beneath a regular file. Each must come back as an ok Result whose outcome is Failed, with a tick count of 0. The number of recorded boxes must equal the number of fields, so a refusal without a message would also be caught.

I leave the damaged package out of that list on purpose. Its failure is found during the extraction, after other entries have probably been written, so a few calls are expected there. How many calls come before the damaged entry is again a matter of block size and order. The three refused fields have a clear expected value, and that makes them the useful cases.

The question about an existing plug-in is the remaining branch, and installedPluginQuestions already has a result column for it. There I count the calls and compare ticks > 0 with result. For the row "lower" answered No, result is false, so the count has to be 0. For "named" answered Yes, and for "bare" where no question is asked, result is true and at least one call is required. At present that row with No checks the outcome and the absence of a registration, but it cannot show that no extraction work was started.

That test also unpacks the package into the work folder beforehand by calling UnzipPackage itself. This call does not go through installShown and gets no callback, so it cannot disturb the count. Only calls made by InstallPackage reach the counter.

Reading the file on every call costs little. While the large entry is being written, the file under its final name is either missing or 12 bytes long, and the full 4 MB is read only if a call comes after the rename. All the files live in the Sandbox folder, and nothing here depends on elapsed time, so a slow machine does not change the result. The program itself needs no change, since all these expectations follow from what the setup headers already state.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "setup/install.h"
 #include "setup/package.h"
@@ -24,13 +25,16 @@
 const QString kNamedId = QStringLiteral("{44332211-6655-8877-99AA-BBCCDDEEF001}");
 const QString kOtherId = QStringLiteral("{04030201-0605-0807-090A-0B0C0D0E0F10}");
 
-// The installation as the wizard runs it: what it returns is shown through `prompts`.
-Result<Installation> installShown(Prompts& prompts, const QString& field)
+// The installation as the wizard runs it: what it returns is shown through `prompts`. `tick` is
+// handed on to run while the package is extracted; tests that do not watch the progress leave it
+// out.
+Result<Installation> installShown(Prompts& prompts, const QString& field,
+                                  const std::function<void()>& tick = {})
 {
     // A Result holds either an Installation or a fatal message; both paths go through
     // prompts.tell, so the test can check every outcome as recorded boxes, just as the wizard
     // shows them.
-    const Result<Installation> installation = InstallPackage(field, prompts);
+    const Result<Installation> installation = InstallPackage(field, prompts, tick);
     if (installation.ok())
         prompts.tell(installation->messages);
     else
@@ -53,6 +57,9 @@
 
     void installsAndRegistersOnce_data();
     void installsAndRegistersOnce();
+    void ticksWhileALargeFileIsWritten_data();
+    void ticksWhileALargeFileIsWritten();
+    void refusedFolderNeverTicks();
     void installFailures_data();
     void installFailures();
     void missingRegistrationProgramAfterExtraction();
@@ -233,6 +240,76 @@
              QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     // One call, the library path as one argument, unquoted.
     QCOMPARE(box.registrations(), QStringList{folder + "/FXKFilt.dll"});
+}
+
+void TestInstall::ticksWhileALargeFileIsWritten_data()
+{
+    // The package's entry is data.bin; a file already there is replaced whatever its letter case,
+    // and its spelling stays.
+    QTest::addColumn<QString>("file");  // the name in the folder after the installation
+    QTest::addColumn<bool>("there");    // whether a file of that name is there before
+    QTest::newRow("new folder") << "data.bin" << false;
+    QTest::newRow("earlier file") << "data.bin" << true;
+    QTest::newRow("earlier file, other case") << "DATA.Bin" << true;
+}
+
+void TestInstall::ticksWhileALargeFileIsWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, there);
+    Sandbox box;
+    Prompts prompts;
+    // Large enough to be written in several blocks, and stored after the three libraries.
+    const QByteArray data(4 * 1024 * 1024, 'a');
+    box.stagePayload(makeZip(packageItems("named", {{"data.bin", data}})));
+    const QString folder = box.path("FXK");
+    const QString path = folder + "/" + file;
+    if (there)
+        writeFile(path, "earlier data");
+    // In a new folder this is readAll's "<missing>".
+    const QByteArray before = readAll(path);
+
+    int waiting = 0;  // ticks with a library in place and the large file still to come
+    int torn = 0;     // ticks that found neither the earlier state nor the complete file
+    const Result<Installation> installation = installShown(prompts, folder, [&] {
+        const QByteArray now = readAll(path);
+        if (now == before) {
+            if (QFileInfo::exists(folder + "/FXKLib.DLL"))
+                ++waiting;
+        } else if (now != data) {
+            ++torn;
+        }
+    });
+    QVERIFY(installation.ok());
+    QVERIFY(installation->installed());
+    QVERIFY(prompts.boxes.isEmpty());
+    // The number of blocks is the extractor's own choice; one tick would not keep a window live.
+    QVERIFY2(waiting >= 2, qPrintable(QString::number(waiting)));
+    // The file is written beside its name and renamed over it, so no tick sees a part of it.
+    QCOMPARE(torn, 0);
+    QVERIFY(readAll(path) == data);
+    // The name filter ignores case: no second spelling of the file was made.
+    QCOMPARE(QDir(folder).entryList(QStringList{"data.bin"}, QDir::Files), QStringList{file});
+}
+
+void TestInstall::refusedFolderNeverTicks()
+{
+    Sandbox box;
+    Prompts prompts;
+    box.stagePayload(makeZip(packageItems("named")));
+    writeFile(box.path("afile"), "x");
+    // The work folder, an empty field and a folder under a file: all refused before extraction.
+    const QStringList fields = {box.work(), "   ", box.path("afile/FXK")};
+    int ticks = 0;
+    for (const QString& field : fields) {
+        const Result<Installation> installation =
+            installShown(prompts, field, [&ticks] { ++ticks; });
+        QVERIFY(installation.ok());
+        QCOMPARE(installation->outcome, Installation::Outcome::Failed);
+        QVERIFY2(ticks == 0, qPrintable(field));
+    }
+    // One message for each refusal.
+    QCOMPARE(prompts.boxes.size(), fields.size());
 }
 
 void TestInstall::installFailures_data()
@@ -409,7 +486,9 @@
     // The existing library's name differs in case from the package's FXKFilt.dll; it is still
     // detected, and the final check reads it under this same name.
     writeFile(folder + "/fxkfilt.DLL", pluginBytes(installed, "FXKFilt.dll"));
-    const Result<Installation> installation = installShown(prompts, "  " + folder + "/ ");
+    int ticks = 0;
+    const Result<Installation> installation =
+        installShown(prompts, "  " + folder + "/ ", [&ticks] { ++ticks; });
     QVERIFY(installation.ok());
     QCOMPARE(installation->outcome,
              result ? Installation::Outcome::Installed : Installation::Outcome::Declined);
@@ -421,6 +500,8 @@
         QCOMPARE(prompts.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(prompts.boxes[0].text.split('\n'), question.arg(folder).split('\n'));
     }
+    // The question comes before the extraction: after No the callback has not run.
+    QCOMPARE(ticks > 0, result);
     // A declined installation runs no registration at all.
     QCOMPARE(box.registrations().size(), result ? 1 : 0);
     // Declined: nothing touched; installed: the package's library replaced the old one.
